The progress bar decides which parts of it are filled in three separate places: the vertical painter, the themed horizontal painter and the hand-drawn horizontal painter. Each repeats the choice between a smooth fill and blocks with a remainder, and they already differ, because the vertical painter checks only its smooth fill for emptiness. Please rewrite the fill painting so that this decision is made once for every look, and so that flat and shaded fills share one way of being painted. Empty pieces should be skipped in vertical bars too. Otherwise the painted result must stay the same.

The fill of the bar is written out three times. `paintVertical` branches on `PBS_SMOOTH`, then walks the whole blocks, then paints the optional remainder. The themed branch of `paintHorizontal` does the same with a `chunk` lambda, and the hand-drawn part does it again with a `fill` lambda. What differs between the three is small: the geometry function that is called, the layout flag that is passed, and the way one rectangle is painted. The control flow around these differences is the same.

The copies have already drifted apart. Both lambdas in `paintHorizontal` return without painting when the rectangle is empty, so smooth fills, blocks and remainders are all covered there. In `paintVertical` only the smooth rectangle is tested with `isEmpty()`, while blocks and the remainder go straight to `fill`. The geometry probably never returns an empty vertical block for a sensible control size, but the painter should not depend on that in one orientation and guard against it in the other.

There is a second duplication one level down. Both hand-drawn painters ask whether `m_xpStyle` is set, and then call either `shadedBlock` or `fillRect` with the chunk colour. `shadedBlock` itself paints in three steps: a `band` call for the rising gradient, a separately built `solid` rectangle, and a second `band` call for the falling gradient. The offsets along the thickness are therefore worked out partly in `band` and partly in `shadedBlock`, and the distinction between left-to-right and top-to-bottom appears in both.

I want to separate the question of where the fill is from the question of how it is painted. A helper, `fillPieces`, answers the first with a plain list of rectangles in paint order: one for a smooth bar, otherwise the whole blocks followed by the remainder. It drops empty rectangles itself, so the rule holds for each caller without a test of its own. After that, each painter is a short loop over the list.

The smooth vertical bar needs care. Today it calls `SmoothFill` with the last argument fixed to `false`, even when `m_xpStyle` is set, whereas `VerticalBlocks` does receive `m_xpStyle`. The declaration of `SmoothFill` describes margins for the XP look only for the fill from the left, so the flag probably has no effect on a vertical bar. I do not want to rely on that, so `fillPieces` passes `xpLayout && !vertical`, which gives exactly the arguments used now in both orientations.

The themed branch has its own peculiarity: it always asks for the XP layout, whatever `m_xpStyle` says. That is why the layout flag has to be a parameter of `fillPieces` and cannot be taken from the control's style inside it. The themed loop passes `true`, and the hand-drawn loops pass `m_xpStyle`. The theme still paints each rectangle as `PP_CHUNK`, and the early return after a successful `PP_BAR` stays where it is.

For the second question I describe the colours across a piece as a list of `GradientStripe` values. `appendBand` takes over the loop of `band`, but it adds stripes moved by `from` to a list and no longer paints them. `pieceStripes` puts the rising band, one solid stripe and the falling band together. A flat piece is then simply one stripe over the whole thickness in the chunk colour, and `shadedBlock` can paint both looks with one `fillRect` per stripe.

The bands can be checked with the sizes that the comment already uses. Take a vertical bar with a piece whose `left` is 0 and whose width is 14, split into 4, 6 and 4. Today the rising band starts at 0, the solid rectangle goes from x 4 to 10, and the falling band starts at 10. With the stripe list, the solid entry is `{4, 10, chunk}`, which becomes a rectangle at x 4 with a width of 6, and the falling stripes are moved by 10. The same pixels get the same colours, in the same order.

The flat case works out the same way. For a horizontal piece with `left` 3, `top` 0, `right` 16 and `bottom` 20, the present code fills `QRect(3, 0, 13, 20)` with the chunk colour. In the new form the thickness is 20, the only stripe is `{0, 20, chunk}`, and the resulting rectangle is again at 3, 0 with a width of 13 and a height of 20. Where a block is really empty, for example with `right` equal to `left`, the vertical painter currently hands it to `fill`, while the new list does not contain it.

Thin bars need the checks that exist today. A band of length 0 still returns before `GradientStripes` is called, and a stripe whose `to` is not greater than its `from` is still skipped, which matters because a gradient always comes as 256 stripes even over a few pixels. I add the solid stripe only when its size is above 0, where the present code passes a rectangle without extent to `fillRect`. Neither paints anything, so the condition only keeps the list free of useless entries.

I considered going further and painting the whole bar from one function with an orientation argument. That does not fit well, because the horizontal painter also has a theme branch, an outline drawn twice and a clip around the fill, while the vertical one begins with the background and goes straight to the fill. Merging them would trade repeated loops for a set of conditions. Another option was a callback that receives each rectangle, but a returned vector is easier to read and makes the paint order obvious.

`shadedBlock` keeps its name and its parameters, because it is declared in the class and I want the change to stay inside this source file. Its name is now a little narrower than what it does, so a comment above it says that it paints flat pieces as well. The new helpers need no access to the control, so they can live in the unnamed namespace beside `toQRect`, and the only extra include is `<vector>`.

The rounded horizontal bar depends on the order of its steps. The fill has to be painted while the clip path is set, and `painter.restore()` has to run before the last outline, so that the outline's corners are not cut. I replace only the part between `setClipPath` and `restore`, which leaves that sequence alone. Since the fill still uses only `fillRect` with explicit colours, it does not touch the pen or brush that the outline sets.

The golden test of the screen editor sets one bar to position 60 and a bar called `vertical` to 100, and such pictures are the right check for a rewrite that should not move a pixel. Beyond those, a test should cover smooth and block fills in both orientations, each flat and with `SetXPStyleBars`, and the themed horizontal bar in both fill styles. A full bar is worth including because the remainder appears there. A very narrow control would exercise the empty bands and the skipped pieces in the vertical painter.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress bar from its range, position, style bits and colours. The setters only store a
  * value and ask for a repaint; paintEvent works out the filled fraction, picks the vertical or
- * horizontal painter and draws the text last, over the bar. The geometry comes from helper
- * functions that return rectangles, which are then filled flat, shaded or by the platform theme.
+ * horizontal painter and draws the text last, over the bar. The filled part is first worked out as
+ * a list of rectangles, in the same way for every look. Each of them is then painted either by the
+ * platform theme or as a list of coloured stripes, where a flat fill is a single stripe.
  */
 #include "desktop/screens/editor/windows/CBWProgressCtrl.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace pm {
 
 namespace {
@@ -28,28 +31,62 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
-// The stripes of one gradient band, from `from` along the thickness.
-void band(QPainter &painter, const Rect &block, bool across, int from, int length, Colour start,
-          Colour end)
-{
-    // A thin bar may leave no room for a band, and then there is nothing to draw.
+// The pieces of the filled part in paint order: one for a smooth bar, otherwise the whole blocks
+// and after them the remainder, which is present only when the geometry yields one. Empty pieces
+// are left out, so that a painter can take each piece as it comes.
+std::vector<Rect> fillPieces(const Rect &client, double fraction, bool vertical, bool smooth,
+                             bool xpLayout)
+{
+    std::vector<Rect> pieces;
+    const auto add = [&](const Rect &piece) {
+        if (!piece.isEmpty())
+            pieces.push_back(piece);
+    };
+    if (smooth) {
+        // Only a horizontal bar has a smooth layout of its own for the rounded style.
+        add(SmoothFill(client, fraction, vertical, xpLayout && !vertical));
+        return pieces;
+    }
+    const ProgressBlocks blocks = vertical ? VerticalBlocks(client, fraction, xpLayout)
+                                           : HorizontalBlocks(client, fraction, xpLayout);
+    for (const Rect &block : blocks.blocks)
+        add(block);
+    if (blocks.remainder)
+        add(*blocks.remainder);
+    return pieces;
+}
+
+// Adds the stripes of one gradient band, moved to start at `from` along the thickness.
+void appendBand(std::vector<GradientStripe> &stripes, int from, int length, Colour start,
+                Colour end)
+{
+    // A thin bar may leave no room for a band, and then there is nothing to add.
     if (length <= 0)
         return;
     for (const GradientStripe &stripe : GradientStripes(length, start, end)) {
         if (stripe.to <= stripe.from)
             continue;
-        const QColor colour = ToQColor(stripe.colour);
-        // Across means the colour changes from left to right, as in a vertical bar; otherwise it
-        // changes from top to bottom. Each stripe spans the block's full extent the other way.
-        if (across)
-            painter.fillRect(QRect(block.left + from + stripe.from, block.top,
-                                   stripe.to - stripe.from, block.height()),
-                             colour);
-        else
-            painter.fillRect(QRect(block.left, block.top + from + stripe.from, block.width(),
-                                   stripe.to - stripe.from),
-                             colour);
-    }
+        stripes.push_back({from + stripe.from, from + stripe.to, stripe.colour});
+    }
+}
+
+// The colours across one piece of the fill, as stripes along its thickness in paint order.
+std::vector<GradientStripe> pieceStripes(int thickness, bool shaded, Colour back, Colour chunk)
+{
+    // A flat piece is one stripe over the whole thickness.
+    if (!shaded)
+        return {GradientStripe{0, thickness, chunk}};
+    // The thickness is split into three bands: from the background up to the chunk colour, solid
+    // chunk colour, then back down. With bands of 4, 6 and 4 pixels, the solid part starts at 4
+    // and the falling one at 10.
+    const ShadeBands bands = ShadeBandsFor(thickness);
+    const int fallingFrom = bands.rising + bands.solid;
+    std::vector<GradientStripe> stripes;
+    appendBand(stripes, 0, bands.rising, back, chunk);
+    if (bands.solid > 0)
+        stripes.push_back({bands.rising, fallingFrom, chunk});
+    appendBand(stripes, fallingFrom, bands.falling, chunk, back);
+    return stripes;
 }
 
 } // namespace
@@ -115,21 +152,20 @@
     update();
 }
 
+// Paints one piece of the fill in the control's own look: shaded in the rounded style, else flat.
 void CBWProgressCtrl::shadedBlock(QPainter &painter, const Rect &block, bool vertical)
 {
     const ProgressBarColours c = GetColours();
     const int thickness = vertical ? block.width() : block.height();
-    // The thickness is split into three bands: from the background up to the chunk colour, solid
-    // chunk colour, then back down. With bands of 4, 6 and 4 pixels, the solid part starts at 4
-    // and the falling one at 10.
-    const ShadeBands bands = ShadeBandsFor(thickness);
-    band(painter, block, vertical, 0, bands.rising, c.barBack, c.chunk);
-    const Rect solid = vertical ? Rect{block.left + bands.rising, block.top,
-                                       block.left + bands.rising + bands.solid, block.bottom}
-                                : Rect{block.left, block.top + bands.rising, block.right,
-                                       block.top + bands.rising + bands.solid};
-    painter.fillRect(toQRect(solid), ToQColor(c.chunk));
-    band(painter, block, vertical, bands.rising + bands.solid, bands.falling, c.chunk, c.barBack);
+    for (const GradientStripe &stripe : pieceStripes(thickness, m_xpStyle, c.barBack, c.chunk)) {
+        // In a vertical bar the colour changes from left to right, otherwise from top to bottom.
+        // Each stripe spans the block's full extent the other way.
+        const int extent = stripe.to - stripe.from;
+        const QRect area =
+            vertical ? QRect(block.left + stripe.from, block.top, extent, block.height())
+                     : QRect(block.left, block.top + stripe.from, block.width(), extent);
+        painter.fillRect(area, ToQColor(stripe.colour));
+    }
 }
 
 void CBWProgressCtrl::paintVertical(QPainter &painter, double fraction)
@@ -138,25 +174,9 @@
     const Rect client{0, 0, width(), height()};
     // A vertical bar has no themed drawing and no outline, only the background and the fill.
     painter.fillRect(toQRect(client), ToQColor(c.barBack));
-    const auto fill = [&](const Rect &part) {
-        if (m_xpStyle)
-            shadedBlock(painter, part, true);
-        else
-            painter.fillRect(toQRect(part), ToQColor(c.chunk));
-    };
-    if (m_style & PBS_SMOOTH) {
-        const Rect filled = SmoothFill(client, fraction, true, false);
-        if (!filled.isEmpty())
-            fill(filled);
-        return;
-    }
-    const ProgressBlocks blocks = VerticalBlocks(client, fraction, m_xpStyle);
-    for (const Rect &block : blocks.blocks)
-        fill(block);
-    // The remainder is a last, separate piece next to the whole blocks, present only when the
-    // geometry yields one.
-    if (blocks.remainder)
-        fill(*blocks.remainder);
+    const bool smooth = m_style & PBS_SMOOTH;
+    for (const Rect &piece : fillPieces(client, fraction, true, smooth, m_xpStyle))
+        shadedBlock(painter, piece, true);
 }
 
 void CBWProgressCtrl::paintHorizontal(QPainter &painter, double fraction, bool themed)
@@ -168,19 +188,8 @@
     // themed path uses none of the control's own bar colours, and asks for the same fill layout as
     // the rounded style.
     if (themed && ThemePainter::Paint(painter, "PROGRESS", PP_BAR, 0, toQRect(client))) {
-        const auto chunk = [&](const Rect &part) {
-            if (!part.isEmpty())
-                ThemePainter::Paint(painter, "PROGRESS", PP_CHUNK, 0, toQRect(part));
-        };
-        if (smooth) {
-            chunk(SmoothFill(client, fraction, false, true));
-        } else {
-            const ProgressBlocks blocks = HorizontalBlocks(client, fraction, true);
-            for (const Rect &block : blocks.blocks)
-                chunk(block);
-            if (blocks.remainder)
-                chunk(*blocks.remainder);
-        }
+        for (const Rect &piece : fillPieces(client, fraction, false, smooth, true))
+            ThemePainter::Paint(painter, "PROGRESS", PP_CHUNK, 0, toQRect(piece));
         return;
     }
     // The box, then the fill clipped to it, then the box's outline again.
@@ -207,23 +216,8 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, width(), height()), 2.5, 2.5);
     painter.setClipPath(clip);
-    const auto fill = [&](const Rect &part) {
-        if (part.isEmpty())
-            return;
-        if (m_xpStyle)
-            shadedBlock(painter, part, false);
-        else
-            painter.fillRect(toQRect(part), ToQColor(c.chunk));
-    };
-    if (smooth) {
-        fill(SmoothFill(client, fraction, false, m_xpStyle));
-    } else {
-        const ProgressBlocks blocks = HorizontalBlocks(client, fraction, m_xpStyle);
-        for (const Rect &block : blocks.blocks)
-            fill(block);
-        if (blocks.remainder)
-            fill(*blocks.remainder);
-    }
+    for (const Rect &piece : fillPieces(client, fraction, false, smooth, m_xpStyle))
+        shadedBlock(painter, piece, false);
     painter.restore();
     outline();
 }
